The registration code for the window commands repeats itself and is hard to review. The fixed answers, the theme query and the actions that cannot fail each spell out their own handler, although they differ only in a value or in the method called. The rules for reading a theme request sit in the middle of the handler that applies the theme and announces it. Please restructure this so that each kind of answer is written once and the reading of a theme request stands apart from acting on it. Command names, replies, refusal text and events must stay exactly as they are.

The window commands fall into a few kinds. Some ask the window for a value, some give a value fixed at registration, some perform an action and answer null, and `set_theme` does real work on its arguments. The present code has a helper for only one of these kinds, `query`, and that helper accepts only methods that return `bool`. Everything else is written out by hand.

The cost shows in three spots. `theme` is a plain query, but `WindowControl::theme` returns a `std::string`, so it cannot go through `query` and repeats the same lambda shape. The fixed answers use two loops and a separate `title` line that differ only in the value they return. `internal_toggle_maximize`, `minimize` and `close` are three four-line handlers that differ only in the method they call. A reader has to compare them line by line to be sure that nothing else differs.

`set_theme` has a different problem. Its handler first chooses between two argument names, then handles null, then checks the value, then converts it, and only after that calls the window and emits the event. The first half depends on the arguments alone, while the second half needs the window and the application. Because both halves share one body, the rule about which argument wins is easy to miss, and the effect of the command comes last.

For the queries, the smallest step is to make `query` a template lambda over the return type. The inner handler already wraps the result in `Json(...)`, which works for a string as well as for a `bool`, so its body needs no change. The existing calls deduce `bool` and stay as they are, and `theme` becomes one more call of the same form. The member pointer still names a virtual method, so the comment about reaching the override remains true.

For the fixed answers I want a `constant` helper that takes a list of names and one `Json` value. It has to copy that value into each handler, because the handlers run after registration has returned and `config` may be gone by then. Its parameter is a `const Json&`, and capturing it by value gives each handler its own copy, so no reference to the configuration survives. The handler returns `Json(answer)` rather than `answer`, which keeps the form that the other handlers use to build a `Reply` from a fresh `Json`. The remark that one flag answers both `is_resizable` and `is_maximizable` stays beside the call it explains.

For the actions, an `action` helper takes a pointer to a method returning `void`, calls it and answers null. I leave `start_dragging` outside it. That command returns a `std::expected` and has to turn a failure into an error reply, so covering it would need a compile-time branch on the return type for a single user. Its present handler is short and says exactly what it does, and a helper limited to `void` also keeps a method that can fail from being registered with its error silently dropped.

I also considered a small registrar class holding the application and the window, with one member function per kind. It would work, but every registration line would have to change to go through the object, including the `bool` queries that are already fine. Local lambdas next to the existing `add` and `query` follow the pattern that the function already has and leave those lines alone.

The reading of the theme moves into a function, `requested_theme`, that takes the arguments and returns a `std::expected` of an optional string. The two layers mean different things: the outer one says whether the request is acceptable, and an empty optional inside it means that the window should follow the system. I do not use the general optional-argument helper from the argument-decoding header, because it words its refusals in its own way and decodes one key at a time. This command has two accepted keys and a fixed refusal text that the page may rely on.

Two inputs show that the results hold. With `{"theme": "dark", "value": null}`, the present loop ends with `v` pointing at the `value` member, because `value` is visited second. That member is null, so `theme` stays empty and the window is asked to follow the system. In `requested_theme` the same loop selects the same member, the null test returns an empty optional, and the handler passes that on. With `{"theme": 5}`, the number differs from both strings today and the reply is the error `invalid theme: expected "light", "dark" or null`. The new function returns that same text as its error, and the handler gives it to `fail`.

The other edges follow the same path. An empty object, or arguments that are not an object, leave `v` null, and that again means following the system. The conversion to `std::string` still happens only after the comparison, so it never meets another type. On a refusal the handler returns before it touches the window, so no theme is stored and no event is emitted, as now. On success the event still carries the value that `set_theme` returned and not the one requested, which matters for a null request.

Lifetimes need a little care. The helpers capture `add` by reference, which is safe because they are used only while registration runs. The handlers they create are what outlive it, and those capture the shared `window`, the member pointer or the copied answer by value. The new code names `std::expected`, `std::optional`, `std::string` and `std::initializer_list` directly, so I include their headers here instead of relying on others to bring them in.

Nothing changes for callers: the headless transports pass their window and the main window's configuration exactly as before. Tests should go through the commands, since the new function is internal. Worth pinning are `value` winning over `theme`, a null and a missing argument both leading to `light` on the headless window, a number being refused with the exact text and no event, `title` still answering after the configuration object is destroyed, and null replies from the three actions.

@@ -7,8 +7,12 @@
  */
 #include "platform/window_plugin.hpp"
 
+#include <expected>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/app.hpp"
 #include "platform/args.hpp"
@@ -48,13 +52,28 @@
   std::optional<std::string> theme_;
 };
 
+// The theme a set_theme request asks for, none to follow the system; else the text refusing it.
+// Both argument names are accepted, and "value" wins when both are present. With neither, or with
+// arguments that are not an object, the request means following the system.
+std::expected<std::optional<std::string>, std::string> requested_theme(const Json& args) {
+  const Json* v = nullptr;
+  for (const char* key : {"theme", "value"})
+    if (args.is_object() && args.contains(key)) v = &args[key];
+  if (!v || v->is_null()) return std::optional<std::string>{};
+  // A value of another type, such as a number, differs from both strings and is refused here, so
+  // the conversion below only sees a string.
+  if (*v != "dark" && *v != "light")
+    return std::unexpected<std::string>("invalid theme: expected \"light\", \"dark\" or null");
+  return std::optional<std::string>(v->get<std::string>());
+}
+
 }  // namespace
 
 void register_window_plugin(App& app, std::shared_ptr<WindowControl> window, const WindowConfig& config) {
   auto add = [&app](const char* name, Handler fn) { app.add_plugin_command("window", name, Exec::Sync, std::move(fn)); };
   // The member pointer names a virtual method, so the call reaches the override of whichever
   // window was passed in.
-  auto query = [&add, window](const char* name, bool (WindowControl::*get)()) {
+  auto query = [&add, window]<class T>(const char* name, T (WindowControl::*get)()) {
     add(name, [window, get](const Call&) -> Reply { return Json(((*window).*get)()); });
   };
   query("is_fullscreen", &WindowControl::is_fullscreen);
@@ -62,32 +81,22 @@
   query("is_minimized", &WindowControl::is_minimized);
   query("is_visible", &WindowControl::is_visible);
   query("is_focused", &WindowControl::is_focused);
-  // Copied out because the handlers run after this function has returned and config may be gone.
+  query("theme", &WindowControl::theme);
+  // Each handler holds a copy of the answer, because the handlers run after this function has
+  // returned and config may be gone.
+  auto constant = [&add](std::initializer_list<const char*> names, const Json& answer) {
+    for (const char* name : names) add(name, [answer](const Call&) -> Reply { return Json(answer); });
+  };
   // One flag answers both questions: a window that cannot be resized cannot be maximised either.
-  const bool resizable = config.resizable;
-  for (const char* name : {"is_resizable", "is_maximizable"})
-    add(name, [resizable](const Call&) -> Reply { return Json(resizable); });
-  for (const char* name : {"is_minimizable", "is_closable", "is_decorated", "is_enabled"})
-    add(name, [](const Call&) -> Reply { return Json(true); });
-  add("title", [title = config.title](const Call&) -> Reply { return Json(title); });
-  add("theme", [window](const Call&) -> Reply { return Json(window->theme()); });
+  constant({"is_resizable", "is_maximizable"}, Json(config.resizable));
+  constant({"is_minimizable", "is_closable", "is_decorated", "is_enabled"}, Json(true));
+  constant({"title"}, Json(config.title));
   add("set_theme", [window](const Call& c) -> Reply {
-    const Json& args = c.args();
-    const Json* v = nullptr;
-    // Both argument names are accepted, and "value" wins when both are present. With neither, or
-    // with arguments that are not an object, the request means following the system.
-    for (const char* key : {"theme", "value"})
-      if (args.is_object() && args.contains(key)) v = &args[key];
-    std::optional<std::string> theme;
-    if (v && !v->is_null()) {
-      // A value of another type, such as a number, differs from both strings and is refused here,
-      // so the conversion below only sees a string.
-      if (*v != "dark" && *v != "light") return fail("invalid theme: expected \"light\", \"dark\" or null");
-      theme = v->get<std::string>();
-    }
+    auto theme = requested_theme(c.args());
+    if (!theme) return fail(theme.error());
     // The event carries the theme the window now draws, not the one requested: a null request
     // still reports "light" or "dark".
-    const std::string now = window->set_theme(std::move(theme));
+    const std::string now = window->set_theme(std::move(*theme));
     c.app().emit(kWindowThemeEvent, Json{{"theme", now}});
     return Json(nullptr);
   });
@@ -95,18 +104,16 @@
     if (auto r = window->start_dragging(); !r) return fail(r.error());
     return Json(nullptr);
   });
-  add("internal_toggle_maximize", [window](const Call&) -> Reply {
-    window->toggle_maximize();
-    return Json(nullptr);
-  });
-  add("minimize", [window](const Call&) -> Reply {
-    window->minimize();
-    return Json(nullptr);
-  });
-  add("close", [window](const Call&) -> Reply {
-    window->close();
-    return Json(nullptr);
-  });
+  // For actions that cannot fail: the method returns nothing and the answer is null.
+  auto action = [&add, window](const char* name, void (WindowControl::*act)()) {
+    add(name, [window, act](const Call&) -> Reply {
+      ((*window).*act)();
+      return Json(nullptr);
+    });
+  };
+  action("internal_toggle_maximize", &WindowControl::toggle_maximize);
+  action("minimize", &WindowControl::minimize);
+  action("close", &WindowControl::close);
 }
 
 std::shared_ptr<WindowControl> make_headless_window() { return std::make_shared<HeadlessWindow>(); }
